The insert and remove code for satellite transponder lists and channel order lists is written out by hand in each function that needs it. The rule for a transponder count above 200 appears both in unlistTransponderAt and in releaseTransponder, and favListsOf and favListsOfRecords each carry their own walk over the favourite entries. A correction made in one copy can easily miss the other. State each of these steps once and have the functions share them. Results must stay exactly as they are, including on damaged counts and on a transponder listed twice.

The functions involved edit or read three kinds of fixed-size list: a satellite's tpList, a channel order list and the favourite lists. Each function spells out its own loop, so the same step exists in several copies. listTransponder and insertOrderEntry contain the same backward copy, and the comment in insertOrderEntry says so. unlistTransponderAt and releaseTransponder contain the same forward copy, followed by the same lowering of the count and the same conditional clearing of an entry. favListsOf and favListsOfRecords both loop over kFavLists and favCount and both test whether an entry belongs to the wanted channel table.

Nothing here computes a wrong result today. The weakness is that the delicate parts are the duplicated ones. When a removal runs against a count above kSatTpCapacity, the shift has to stop at the stored entries, the count still goes down from its own value, and the freed entry may be written only if it exists. That rule is stated twice, and a correction to one copy would leave the other behaving differently without any compiler complaint.

For insertion, the obstacle to sharing is only the accessor names. SatInfo offers tpList and setTpList, while ChList offers entry and setEntry, yet both read and write 16-bit values by position. I add two small overload pairs, listEntry and setListEntry, and a template insertEntry on top of them. The copy order and its reason are then stated once for both lists.

I considered a memmove over the record bytes instead. It would be shorter, but it would need the byte offset where the entries start. SatInfo has kTpList for that, while ChList hides the offset as a plain 4 inside its accessors. Repeating that 4 here would put layout knowledge in a second place, which is the kind of duplication I want to remove. Going through the accessors also keeps the little-endian handling where it already is.

For removal I use two steps rather than one combined function, because releaseTransponder needs them separately. It may close a gap more than once while it scans, but it lowers the count just once at the end. So closeTpGap only shifts, and dropLastTp only lowers the count and clears the freed entry. unlistTransponderAt calls one after the other, and releaseTransponder calls the first inside its loop and the second after it.

closeTpGap works out the number of stored entries itself instead of taking it as an argument. That is safe in releaseTransponder because the count does not change until the scan has ended, so each call gets the same value as the local variable used. In unlistTransponderAt the shift also comes before the count is lowered, which is the present order.

Take a satellite with count 5, entries 10, 11, 12, 13, 14, and a removal at j 1. The present loop moves entries 2 to 4 up, sets the count to 4 and writes 0 into entry 4, giving 10, 12, 13, 14, 0. Under the new lines closeTpGap leaves 10, 12, 13, 14, 14 and dropLastTp then sets the count to 4 and clears entry 4, so the bytes are the same.

The damaged case deserves the same care. With a count of 205, storedTpEntries gives 200, so the last copy moves entry 199 into position 198. The count becomes 204, which is not below kSatTpCapacity, so nothing is cleared and entry 199 keeps its old value. At a count of exactly 200 the new count is 199 and entry 199 is cleared; at 201 the new count is 200 and nothing is cleared. The condition in dropLastTp is the same comparison, so these boundaries do not move.

releaseTransponder has one behaviour that looks like a mistake but is deliberate according to its comment: an entry moved into the place of a removed one is not examined again. With entries 7, 7, 9, a count of 3 and x equal to 7, the match at position 0 leaves 7, 9, 9. Position 1 now holds 9, so no second match happens, and the result is 7, 9 with count 2. Slot 7 is therefore still listed once. The comment says this follows the receiver's own editor, so I keep the scan and its comment and replace only the inner shift and the final lowering.

That is also why I do not build releaseTransponder on unlistTransponderAt. Calling it for each match would lower the count per match, whereas the present code lowers it by one however often x is found. For entries 7, 9, 7 the count must go from 3 to 2, although the scan finds 7 more than once as the shifts repeat it at the end.

For the favourites I add forEachFavEntry, which walks the lists in order and passes on the list number and the record index of the entries that belong to the requested table. favListsOf then only compares the index, and favListsOfRecords only keeps its range test against the size of the result. That test must stay with favListsOfRecords, because it protects that function's vector and has no meaning for the other.

The one difference in favListsOf is that it no longer leaves a list at the first hit. The result cannot change, because setting bit n a second time has no effect: a channel in lists 0 and 3 still gives 1 + 8 = 9, even if it appears twice in list 3. The cost rises only for channels that have a hit, up to the full walk that a channel without any favourite already needs. The row display uses this function, probably once per row, but a list holds at most 150 entries, so I prefer the simple walk to a visitor that returns a stop signal.

No signature changes, so the commands, the database fix and the duplicates search go on calling these functions as they do now. The preconditions stay with the callers too: insertion still does not test for room, and insertOrderEntry still leaves the stored count alone. The new functions sit in an unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin the bytes rather than just the counts. I would cover insertion at the front, in the middle and at the end of both a tpList and an order list, and removal at counts 5, 200, 201 and 205 with a look at entry 199. For releaseTransponder the cases 7, 7, 9 and 7, 9, 7 matter, as does a slot that its satellite does not list, where the count must stay. For the favourites, comparing favListsOf with favListsOfRecords over a table that has repeated entries and both TV and radio channels would check the shared walk from both sides.

@@ -18,6 +18,73 @@
 
 namespace quillon {
 
+namespace {
+
+// A satellite's tpList and an order list both hold 16-bit record numbers by position and differ
+// only in the names of their accessors. These overloads let insertEntry serve both.
+std::uint16_t listEntry(SatInfo s, int k)
+{
+    return s.tpList(k);
+}
+
+void setListEntry(SatInfo s, int k, unsigned v)
+{
+    s.setTpList(k, v);
+}
+
+std::uint16_t listEntry(ChList order, int k)
+{
+    return order.entry(k);
+}
+
+void setListEntry(ChList order, int k, unsigned v)
+{
+    order.setEntry(k, v);
+}
+
+// Puts value at position pos of a list of count entries; the stored count is the caller's.
+// Entries are copied from the end backwards so that none is overwritten before it is read.
+template <class List> void insertEntry(List list, int count, int pos, unsigned value)
+{
+    for (int k = count; k > pos; --k)
+        setListEntry(list, k, listEntry(list, k - 1));
+    setListEntry(list, pos, value);
+}
+
+// Moves the entries after j up by one. The shift stops at the stored entries, whatever the count
+// says, and the last of them keeps its value; dropLastTp deals with it.
+void closeTpGap(SatInfo s, int j)
+{
+    const int entries = storedTpEntries(s);
+    for (int k = j; k + 1 < entries; ++k)
+        s.setTpList(k, s.tpList(k + 1));
+}
+
+// Lowers the count by one from its own value, even a damaged one, and clears the entry this
+// frees when it exists. Needs a count above 0.
+void dropLastTp(SatInfo s)
+{
+    const int last = s.tpCount() - 1;
+    s.setTpCount(static_cast<unsigned>(last));
+    if (last < kSatTpCapacity)
+        s.setTpList(last, 0);
+}
+
+// Calls visit(n, index) for each entry of favourite list n that names a record of channel table
+// list. The index is passed on as stored and may lie outside the table.
+template <class Visit> void forEachFavEntry(const EditorTables& t, int list, Visit visit)
+{
+    const FavInfoView f = t.fav();
+    for (int n = 0; n < kFavLists; ++n)
+        for (int k = 0; k < t.favCount(n); ++k) {
+            const std::uint16_t e = f.favEntry(n, k);
+            if (static_cast<int>(favEntryIsRadio(e)) == list)
+                visit(n, favEntryIndex(e));
+        }
+}
+
+} // namespace
+
 int transponderRows(SatInfoView s)
 {
     // A count of 201 gives 0 rows here but 200 in storedTpEntries, so the two are not
@@ -73,13 +140,10 @@
 
 void listTransponder(SatInfo s, int pos, int slot)
 {
-    // Entries are copied from the end backwards so that none is overwritten before it is read.
     // With count 3 and pos 1, entry 2 goes to 3, entry 1 to 2, the slot to 1, and the count
     // becomes 4. Needs 0 <= pos <= count and a count below kSatTpCapacity.
     const int count = s.tpCount();
-    for (int k = count; k > pos; --k)
-        s.setTpList(k, s.tpList(k - 1));
-    s.setTpList(pos, static_cast<unsigned>(slot));
+    insertEntry(s, count, pos, static_cast<unsigned>(slot));
     s.setTpCount(static_cast<unsigned>(count + 1));
 }
 
@@ -90,16 +154,11 @@
 
 void unlistTransponderAt(SatInfo s, int j)
 {
-    const int count = s.tpCount();
-    // The shift stops at the stored entries while the count keeps its own value. With count 5 and
-    // j 1, entries 2 to 4 move up and entry 4 is cleared; with count 205 the count becomes 204 and
-    // nothing is cleared, since entry 204 does not exist. j must be a stored entry.
-    const int entries = storedTpEntries(s);
-    for (int k = j; k + 1 < entries; ++k)
-        s.setTpList(k, s.tpList(k + 1));
-    s.setTpCount(static_cast<unsigned>(count - 1));
-    if (count - 1 < kSatTpCapacity)
-        s.setTpList(count - 1, 0);
+    // With count 5 and j 1, entries 2 to 4 move up and entry 4 is cleared; with count 205 the
+    // count becomes 204 and nothing is cleared, since entry 204 does not exist. j must be a
+    // stored entry.
+    closeTpGap(s, j);
+    dropLastTp(s);
 }
 
 void releaseTransponder(EditorTables& t, int x)
@@ -118,22 +177,18 @@
     // Take x out of its tpList. An entry moved into the place of a removed one is not looked
     // at again, as the receiver's own editor does it.
     SatInfo s = t.sat(row);
-    const int count = s.tpCount();
     const int used = storedTpEntries(s);
     bool found = false;
     for (int j = 0; j < used; ++j) {
         if (s.tpList(j) != x)
             continue;
-        for (int k = j; k + 1 < used; ++k)
-            s.setTpList(k, s.tpList(k + 1));
+        closeTpGap(s, j);
         found = true;
     }
-    // One fewer, only when x was listed, so the count never goes below 0.
-    if (found) {
-        s.setTpCount(static_cast<unsigned>(count - 1));
-        if (count - 1 < kSatTpCapacity)
-            s.setTpList(count - 1, 0);
-    }
+    // One fewer however often x was found, and only when it was listed, so the count never goes
+    // below 0.
+    if (found)
+        dropLastTp(s);
 }
 
 void addSatelliteAt(EditorTables& t, int row, unsigned id)
@@ -186,41 +241,30 @@
 
 void insertOrderEntry(ChList order, int count, int p, int index)
 {
-    // The same backward copy as in listTransponder; count is the number of entries before the
-    // insertion.
-    for (int k = count; k > p; --k)
-        order.setEntry(k, order.entry(k - 1));
-    order.setEntry(p, static_cast<unsigned>(index));
+    // count is the number of entries before the insertion; the stored count is not touched.
+    insertEntry(order, count, p, static_cast<unsigned>(index));
 }
 
 std::uint16_t favListsOf(const EditorTables& t, int list, int index)
 {
     std::uint16_t lists = 0;
-    for (int n = 0; n < kFavLists; ++n)
-        for (int k = 0; k < t.favCount(n); ++k) {
-            const std::uint16_t e = t.fav().favEntry(n, k);
-            if (static_cast<int>(favEntryIsRadio(e)) == list && favEntryIndex(e) == index) {
-                lists |= static_cast<std::uint16_t>(1u << n);
-                // One hit settles the bit for this list. A channel in lists 0 and 3 gives 1 + 8 =
-                // 9.
-                break;
-            }
-        }
+    // A channel in lists 0 and 3 gives 1 + 8 = 9; a second hit in the same list changes nothing.
+    forEachFavEntry(t, list, [&](int n, int i) {
+        if (i == index)
+            lists |= static_cast<std::uint16_t>(1u << n);
+    });
     return lists;
 }
 
 std::vector<std::uint16_t> favListsOfRecords(const EditorTables& t, int list)
 {
     std::vector<std::uint16_t> lists(static_cast<std::size_t>(EditorTables::channelCapacity(list)), 0);
-    const FavInfoView f = t.fav();
     // A single pass over the favourites fills the bits of all records, which is cheaper than
-    // calling favListsOf for each one.
-    for (int n = 0; n < kFavLists; ++n)
-        for (int k = 0; k < t.favCount(n); ++k) {
-            const std::uint16_t e = f.favEntry(n, k);
-            if (static_cast<int>(favEntryIsRadio(e)) == list && favEntryIndex(e) < static_cast<int>(lists.size()))
-                lists[static_cast<std::size_t>(favEntryIndex(e))] |= static_cast<std::uint16_t>(1u << n);
-        }
+    // calling favListsOf for each one. Entries beyond the table have no record to mark.
+    forEachFavEntry(t, list, [&](int n, int i) {
+        if (i < static_cast<int>(lists.size()))
+            lists[static_cast<std::size_t>(i)] |= static_cast<std::uint16_t>(1u << n);
+    });
     return lists;
 }
 
